When a test overfills the host's parameter changes, the input goes wrong silently. A new queue past capacity overwrites the last one, and a point added to a full queue is dropped, so the test goes on with data it never asked for. Both cases should fail at the faulty call, leave the recorded changes intact, and say which parameter was affected and what is already held. Asking a process block for a missing bus or channel should still raise std::out_of_range, but say which index was wrong and how many exist. Calls made by the plug-in must not start throwing.

The purpose of these objects is to hand a plug-in exactly what a test describes. In two places they don't. `ParameterChanges::addQueue` clamps its slot with `std::min(m_count, size - 1)`, so a call past capacity lands on the last queue, and `q.reset(id)` then wipes what that queue held. `ParameterChanges::add` calls `q->append(sampleOffset, value)` and ignores the result, so a point with no room disappears. The comments there admit both behaviours, and one of them relies on tests staying far below the capacity.

The cause is the same in both places: the capacity is fixed and the caller gets no sign that it has run out. `addQueue` and `add` return a reference to a queue, so the return value cannot express failure. A test that overfills the list continues with altered input, and a later assertion either fails for a confusing reason or passes without exercising what it was written for. The second outcome is worse, because nobody looks at it.

A small example shows the overwrite. Take `ParameterChanges changes(2)` and add one point each for ids 1, 2 and 3 at offset 0. On the third call `find(3)` gives null and `addQueue(3)` runs with `m_count` at 2. The slot is `min(2, 1)`, which is 1, `m_count` is set to 2 again, and slot 1 is reset to id 3. The list now holds ids 1 and 3, and id 2 has vanished. With the new check the third call throws `std::length_error` saying "ParameterChanges: no free queue for parameter 3, 2 queues are in use, 0 for this parameter", and ids 1 and 2 keep their points.

The full queue behaves in a similar way. `ParamValueQueue::kMaxPoints` is 64, so if a test adds 65 points for parameter 7 at offset 0, the last one is lost and `add` still returns the queue as if nothing had happened. Under the new code the 65th call throws, and the message reads "ParameterChanges: no room for value 0.500000 at offset 0 of parameter 7, its queue holds 64 points, 64 at that offset" when the value is 0.5.

I want an exception and not a changed return type. The signatures of `add` and `addQueue` are declared for the rest of the tests, which use the returned reference, so a pointer or a bool would break them. An assert would disappear in builds with `NDEBUG` defined, and it would also take down the whole test binary where an exception normally fails one test. `std::length_error` is the standard type for going beyond a fixed maximum size, so it fits both cases.

Growing the storage on demand is the other obvious idea, and I reject it. The objects reserve their room at construction so that nothing the plug-in calls during process allocates, and the limit on points is a public constant that tests may use deliberately. Growth would also hide the most likely mistake, which is a test that adds a point in each block and forgets to clear the list in between.

That mistake is the reason the messages count matches. If most of the held points sit at the same offset as the refused one, or most of the queues carry the same id, a missing `clear()` is the probable explanation. If the counts are low, the list is probably just too small for the scenario. Both counts are computed only on the failing path, so an ordinary call pays nothing for them.

Throwing is safe only on the test side. The interface methods a plug-in calls, `addParameterData` and `addPoint`, report a lack of room with a null queue or `kResultFalse`, and they have to keep doing so, because an exception should not travel through a plug-in's process call. I therefore leave `append` with its bool result as well, and put the check in `add`, where the result is currently discarded. A comment above the helpers records this split.

The state after a failure matters too, because a test may catch the exception and inspect the list. In `addQueue` the check comes before `m_count++` and before `reset`, so a refused queue changes nothing. In `add` the exception follows a failed `append`, which stores nothing when it answers false. When `add` has just created the queue, that queue is empty and accepts the point, so there is no path that leaves an empty queue behind after a throw.

The boundaries need an exact reading. A list of capacity n accepts n queues, since the check is `m_count >= size`, and only queue n + 1 throws. The constructor raises a `maxQueues` of zero or below to 1, so `ParameterChanges(0)` takes one id and refuses the second with "1 queue is in use". When `add` runs out of queues the count for this parameter is always 0, because `find` has already failed for that id. A direct `addQueue` call can give a higher count, because it allows several queues for one id.

The accessors `output` and `input` of `ProcessBlock` belong to the same problem, though in a milder form. They do fail on a bad index, because `at()` throws `std::out_of_range`, but the exception text comes from the standard library and cannot say whether the bus or the channel was wrong, or on which side. On a default block, which has one stereo output bus, `output(1, 0)` and `output(0, 2)` both fail there without naming either. The new texts are "ProcessBlock: no output bus 1, the block was built with 1 bus on that side" and "ProcessBlock: output bus 0 has no channel 2, it was built with 2 channels".

I keep the exception type there, so a check that expects `std::out_of_range` still holds. Negative indices also keep failing: the cast to `size_t` used to turn them into huge values, and now they are tested explicitly, so the message shows -1 and not a wrapped number. Both accessors share one template, `channelSamples`, because the two sides differ only in the vector and the word in the message. It is a template because the bus struct is private to `ProcessBlock`, and deduction avoids having to name it. The strings are built only inside the failing branches, since tests may well call these accessors in a loop over samples.

The counts in those messages come from the owned sample vectors, not from the `AudioBusBuffers` records. A test is allowed to change the channel count in a record to provoke the plug-in, while the accessors always return the owned samples. That is why the wording is "built with": it stays true even while a record claims something else.

A test should pin down that filling a list exactly to capacity does not throw, that the next id throws `std::length_error`, and that the earlier ids and points are still there afterwards. The same goes for 64 points and the 65th, along with `addParameterData` still answering null on a full list. For the accessors, one bad bus and one bad channel per side are enough. It still has to be checked that no existing test adds more than 64 points to one parameter through `add`. Such a test would now fail, and it would need correcting because its extra points never reach the plug-in.

@@ -2,6 +2,8 @@
 #include "Vst3TestHost.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vst3host {
 
@@ -59,6 +61,41 @@
 
 // --- ParameterChanges ------------------------------------------------------------
 
+namespace {
+
+// A count with the matching form of its noun, such as "1 point" or "3 points".
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The two reports below answer calls a test makes itself. A plug-in that runs out of room gets a
+// null queue or kResultFalse instead, because no exception may travel through its process call.
+
+// For a list with every queue in use. Many queues for the same id suggest a missing clear() between
+// blocks, few suggest a list built too small, so the message counts them.
+[[noreturn]] void throwNoFreeQueue(std::vector<ParamValueQueue>& queues, ParamID id) {
+    const auto same = std::count_if(queues.begin(), queues.end(),
+                                    [id](ParamValueQueue& q) { return q.getParameterId() == id; });
+    throw std::length_error("ParameterChanges: no free queue for parameter " + std::to_string(id) + ", " +
+                            counted(queues.size(), "queue is", "queues are") + " in use, " +
+                            std::to_string(same) + " for this parameter");
+}
+
+// For a queue without room for one more point. The points already at sampleOffset are counted for
+// the same reason.
+[[noreturn]] void throwQueueFull(ParamValueQueue& q, int32 sampleOffset, double value) {
+    const int32 held = q.getPointCount();
+    int32 same = 0;
+    for (int32 i = 0; i < held; ++i)
+        if (q.point(i).offset == sampleOffset) ++same;
+    throw std::length_error("ParameterChanges: no room for value " + std::to_string(value) + " at offset " +
+                            std::to_string(sampleOffset) + " of parameter " + std::to_string(q.getParameterId()) +
+                            ", its queue holds " + counted(static_cast<size_t>(held), "point", "points") + ", " +
+                            std::to_string(same) + " at that offset");
+}
+
+} // namespace
+
 ParameterChanges::ParameterChanges(int32 maxQueues) : m_queues(static_cast<size_t>(std::max(maxQueues, 1))) {}
 
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index) {
@@ -91,20 +128,21 @@
 }
 
 ParamValueQueue& ParameterChanges::addQueue(ParamID id) {
-    // Past capacity the last queue is reused; tests stay far below it.
-    const int32 at = std::min(m_count, static_cast<int32>(m_queues.size()) - 1);
-    m_count = at + 1;
-    ParamValueQueue& q = m_queues[static_cast<size_t>(at)];
+    // Each queue in use holds changes the test asked for, so none is given up for a new one. Past
+    // capacity this throws std::length_error and leaves the list as it was.
+    if (m_count >= static_cast<int32>(m_queues.size())) throwNoFreeQueue(m_queues, id);
+    ParamValueQueue& q = m_queues[static_cast<size_t>(m_count++)];
     q.reset(id);
     return q;
 }
 
-// Appends to the id's queue, creating the queue if needed. A full queue drops the point silently,
-// because the result of append is ignored.
+// Appends to the id's queue, creating the queue if needed. Throws std::length_error when the queue
+// is full or no queue is free, so a test never runs with fewer points than it added; what the list
+// already holds stays as it was.
 ParamValueQueue& ParameterChanges::add(ParamID id, int32 sampleOffset, double value) {
     ParamValueQueue* q = find(id);
     if (!q) q = &addQueue(id);
-    q->append(sampleOffset, value);
+    if (!q->append(sampleOffset, value)) throwQueueFull(*q, sampleOffset, value);
     return *q;
 }
 
@@ -191,6 +229,32 @@
 }
 
 // --- ProcessBlock ----------------------------------------------------------------
+
+namespace {
+
+// side is "output" or "input".
+std::string busName(const char* side, int32 bus) { return std::string(side) + " bus " + std::to_string(bus); }
+
+// The owned samples of one channel. A bad bus or channel index throws std::out_of_range with the
+// index and the number there is. The counts are those the block was built with, whatever a test has
+// written into the bus records since. Text is built only on failure, as tests may call this per
+// sample.
+template <typename Buses>
+float* channelSamples(Buses& buses, const char* side, int32 bus, int32 channel) {
+    if (bus < 0 || static_cast<size_t>(bus) >= buses.size()) {
+        throw std::out_of_range("ProcessBlock: no " + busName(side, bus) + ", the block was built with " +
+                                counted(buses.size(), "bus", "buses") + " on that side");
+    }
+    auto& samples = buses[static_cast<size_t>(bus)].samples;
+    if (channel < 0 || static_cast<size_t>(channel) >= samples.size()) {
+        throw std::out_of_range("ProcessBlock: " + busName(side, bus) + " has no channel " +
+                                std::to_string(channel) + ", it was built with " +
+                                counted(samples.size(), "channel", "channels"));
+    }
+    return samples[static_cast<size_t>(channel)].data();
+}
+
+} // namespace
 
 ProcessBlock::ProcessBlock(int32 maxFrames, std::vector<int32> outputChannels, std::vector<int32> inputChannels)
     : m_maxFrames(std::max(maxFrames, 0)) {
@@ -253,13 +317,11 @@
 void ProcessBlock::setContextPresent(bool present) { m_data.processContext = present ? &m_context : nullptr; }
 
 float* ProcessBlock::output(int32 bus, int32 channel) {
-    // at() throws std::out_of_range for a bad bus or channel index instead of reading past the
-    // buffers.
-    return m_outBuses.at(static_cast<size_t>(bus)).samples.at(static_cast<size_t>(channel)).data();
+    return channelSamples(m_outBuses, "output", bus, channel);
 }
 
 float* ProcessBlock::input(int32 bus, int32 channel) {
-    return m_inBuses.at(static_cast<size_t>(bus)).samples.at(static_cast<size_t>(channel)).data();
+    return channelSamples(m_inBuses, "input", bus, channel);
 }
 
 void ProcessBlock::fillOutputs(float value) {
